Results converted to and from JSON should not state things that the JSON never said. Today a head whose `complete` is null, or otherwise no boolean, reads back as a scene that is cut, although nobody knows that. In a list of job variables, an entry that is no object, or that has no whole job number from 1, comes back as job 0, which does not exist. Text written with its jobs gains a null `scene` when the object has none. Unknown completeness should stay unknown, such entries should be left out, and the text should hold no `scene` that the caller did not give.

The three faults share one cause: the conversion uses a default or a side effect of the Qt JSON classes as if it were information. The results are small, but each one is a false statement. A scene is called cut, a job 0 appears among the jobs, or a printed object shows a member that its caller did not supply. I want to treat all three as one fix, because the rule behind them is the same: what the object does not tell must not come out as a fact.

The most misleading case is `complete`. `headToJson` leaves the member out when `isComplete` has no value, and `headFromJson` restores that state by asking whether the key exists. If the key exists, its value goes through `toBool()`, which returns false for everything that is no boolean. In `_sceneHead`, however, false has a meaning of its own: the file ends before the scene does, and `isCut()` returns true for it.

Take a head with `"scene": "/a.hip"`, `"code": 1` and `"complete": null`. The key is there, so `isComplete` becomes false and the scene counts as cut. With a check on the type instead, null is no boolean, `isComplete` stays empty, and the scene is reported neither as whole nor as cut. The text `"yes"` or the number 1 behaves the same way: false today, not known afterwards. A real true or false still arrives as it is, and a missing key gives an undefined value, which is no boolean either. The type check therefore covers the old key test completely, and I do not need both.

The second case is the list of job variables. `readJson` for one `_jobVariables` says in its own comment that missing keys read as job 0 and an empty driver. The field `number` is defined as counting from 1, so 0 is no job at all. The function cannot refuse an entry either: the list template in `jsonValues.h` calls `emplace_back()` first and then passes the new element to be filled. Whatever is in the array becomes an element.

For a `jobs` array with null followed by `{"job": 2, "layer": "/out/a", "variables": []}`, the present code yields two elements: one with number 0 and an empty driver, and one for job 2. The new code yields job 2 alone. An entry with `"job": 2.5` or `"job": "3"` is affected as well, because `toInt()` returns 0 for a fraction or a text. Its driver and variables are kept under job 0 today, and they are dropped afterwards. That is a loss a caller can notice, but variables that cannot be assigned to a job are of no use, and they could be mistaken for those of a real one.

I considered taking the position in the array as the number when none is given. That would be another invention, since nothing in an entry promises that the list holds every job in order. I also considered making the shared template skip bad entries. It serves other lists too, and in `_job` the entries of `waitsFor` are indices of jobs, so dropping elements there could shift what they refer to. An overload of `readJson` for `std::vector<_jobVariables>` keeps the decision local. Overload resolution prefers a non-template function to an equally good template, so code that reads such a list through `readJson` picks it up without being changed, as long as the overload is declared before it.

The third case is in the `jsonText` that takes the jobs. Its loop passes `object[sceneKey].toString()` to `writeJson`. Here `object` is a parameter held by value and not const, so this is the modifying `operator[]`, which inserts a null member when the key is missing. It happens in the middle of the loop over the same object. Since `scene` sorts after `jobs`, the loop then reaches the new member and writes it. An object with only `code` 1 and `message` "" and no jobs comes out with `code`, `formatVersion`, `jobs`, `message` and `"scene": null`. With a lookup that does not modify the object, the last member is gone.

I read the scene once before the loop with `value()`, which returns an undefined value for a missing key and therefore an empty text, the same text that `writeJson` receives today in that case. The explained scene builds its object with `jobsApartToJson`, which starts from the head and so always includes `scene`; its text does not change. Making a const copy of the object would also prevent the insertion, but a single lookup says more directly what is needed, and it does not repeat the lookup inside the loop.

A test should read heads with `complete` missing, null, a text, true and false, and check `isComplete` each time. It should read variables from an array that mixes null, an object without a number, number 0, a fraction and a valid job, and expect the valid one alone with its driver and variables. For the text, an object without `scene` should produce no such member, and one with `scene` should still show it in its sorted place. A round trip of ordinary variables, with numbers from 1, should return every job.

@@ -3,6 +3,10 @@
  * from the head written by headToJson and read by headFromJson; the other kinds add message, jobs
  * or variables. Text always carries formatVersion. The second jsonText writes the jobs straight
  * into the writer through writeJson instead of first building them as JSON values.
+ *
+ * Nothing is made up that an object does not tell: a complete that is no boolean reads as not
+ * known, variables without the number of their job are left out, and the text with jobs has a
+ * scene only where the object has one.
  */
 #include "host/results/sceneJson.h"
 
@@ -28,26 +32,35 @@
 
 }  // namespace
 
-// Lists of them find these by the type.
+// The template for lists in jsonValues.h finds this by the type.
 static QJsonValue jsonOf(const _jobVariables& job) {
     // The driver is written under the key "layer".
     return QJsonObject{{jobKey, job.number}, {layerKey, job.driver}, {variablesKey, jsonOf(job.variables)}};
 }
 
-static void readJson(const QJsonValue& value, _jobVariables& job) {
-    const auto object = value.toObject();
-    // Missing keys read as job 0 and an empty driver.
-    job.number = object[jobKey].toInt();
-    job.driver = object[layerKey].toString();
-    readJson(object[variablesKey], job.variables);
+// Comes before the template for lists in jsonValues.h, which would make a job of every entry.
+static void readJson(const QJsonValue& value, std::vector<_jobVariables>& jobs) {
+    const auto array = value.toArray();
+    for (const auto& entry : array) {
+        const auto object = entry.toObject();
+        // 0 where the entry is no object, or its number is missing or not a whole one. Jobs count
+        // from 1, so nobody could tell whose variables these are.
+        const int number = object[jobKey].toInt();
+        if (number < 1) continue;
+        auto& job = jobs.emplace_back();
+        job.number = number;
+        // A missing driver reads as an empty one.
+        job.driver = object[layerKey].toString();
+        readJson(object[variablesKey], job.variables);
+    }
 }
 
 QJsonObject headToJson(const _sceneHead& head) {
     QJsonObject object{{sceneKey, head.scene}, {codeKey, head.code}};
     // A scene that loaded gets no error member.
     if (!head.isLoaded()) object.insert(errorKey, head.error);
-    // complete is left out when it is not known; headFromJson restores that case by testing for
-    // the key.
+    // complete is left out when it is not known; headFromJson restores that case by taking
+    // nothing but a boolean.
     if (head.isComplete) object.insert(completeKey, *head.isComplete);
     return object;
 }
@@ -56,7 +69,10 @@
     // The message is read here although headToJson does not write it; jobsApartToJson adds it.
     _sceneHead head{object[sceneKey].toString(), object[codeKey].toInt(), object[errorKey].toString(),
                     object[messageKey].toString()};
-    if (object.contains(completeKey)) head.isComplete = object[completeKey].toBool();
+    // toBool() makes false of null and of all other types, and false says that the file ends
+    // before the scene does. Only a boolean tells that; without one it stays not known.
+    const auto complete = object[completeKey];
+    if (complete.isBool()) head.isComplete = complete.toBool();
     return head;
 }
 
@@ -103,6 +119,9 @@
     // A null placeholder gives jobs a place in the key order that the loop walks; its value is
     // never used, because writeJson writes the jobs there instead.
     object.insert(jobsKey, QJsonValue{});  // for its place
+    // Not with [], which adds a missing key to an object that is not const: the loop would then
+    // write a scene of null that the caller never gave.
+    const auto scene = object.value(sceneKey).toString();
     _jsonWriter writer{indented};
     writer.beginObject();
     // QJsonObject iterates its keys in sorted order, so jobs lands among the other members
@@ -110,7 +129,7 @@
     for (auto member = object.begin(); member != object.end(); ++member) {
         writer.key(member.key());
         if (member.key() == jobsKey)
-            writeJson(jobs, object[sceneKey].toString(), writer);
+            writeJson(jobs, scene, writer);
         else
             writer.value(member.value());
     }
